A settings file that parses but holds, say, a list where the switchers, a switcher's entry, its names or its presets should be an object loads without complaint, and a later save can wipe that part. Report the misplaced part at load and refuse saves until it is fixed.

The constructor only distinguishes three outcomes: an object was read, the file is missing, or the read failed. Only the last one sets `loadError_`, which makes `Store` refuse. A file that is valid JSON but has the wrong shape therefore goes straight into `root_` as if it were fine. Missing and wrongly typed values both turn into an empty object under `toObject()`, so a save probably builds its new document from that empty object and writes it over whatever a user had typed there by hand.

I want the check at load, next to the existing refusal, because `loadError_` already carries the reason and blocks saving. Checking at each save would delay the message until someone changes something. The cost is that one bad switcher entry blocks saves for the other switchers too, but that matches how a file that fails to parse is handled. I still assign `root_`, so the healthy parts remain readable; leaving it empty would take away names and presets that load today.

With `{"switchers": []}`, `loadError_` is empty today. With the check it becomes the path followed by `: switchers is not an object`. With `{"switchers": {"hall": {"names": {"inputs": ["Laptop"]}}}}`, the message names `switchers.hall.names.inputs`, so the user knows where to look. Unlike a parse error, it gives no line or column, because the parsed object does not hold them.

An absent key must stay legal, since a new switcher may have names and no presets. A null is also accepted, because it holds nothing that a save could lose. An empty `root_`, from a missing file or a failed read, passes the check and leaves any `read.error` as it is. Tests should pin down a wrong type at each level, the accepted null and absent keys, and that a refused save leaves the file's bytes alone while reads of a healthy switcher still work. Whatever reports `LoadError()` at startup still has to be checked for wording that assumes a parse failure.

@@ -10,14 +10,37 @@
 
 namespace mc::server {
 
+// Path of the first part that should be an object and is not, such as "switchers.hall.presets";
+// empty when there is none. Reads take such a part as empty, so a save could replace what it
+// holds. An absent or null part holds nothing to lose and is accepted.
+static QString MisshapenPart(const QJsonObject& root) {
+    const auto bad = [](const QJsonValue& part) {
+        return !part.isObject() && !part.isNull() && !part.isUndefined();
+    };
+    if (bad(root.value("switchers"))) return "switchers";
+    const QJsonObject switchers = root.value("switchers").toObject();
+    for (auto it = switchers.begin(); it != switchers.end(); ++it) {
+        const QString path = "switchers." + it.key();
+        if (bad(it.value())) return path;
+        const QJsonObject entry = it.value().toObject();
+        for (const char* key : {"names", "presets"})
+            if (bad(entry.value(key))) return path + "." + key;
+        for (const char* side : {"inputs", "outputs"})
+            if (bad(entry.value("names").toObject().value(side))) return path + ".names." + side;
+    }
+    return {};
+}
+
 // A missing file is no error: root_ stays empty and later saves are allowed. Any other failed read
-// sets loadError_, which makes Store refuse.
+// sets loadError_, which makes Store refuse. So does a misshapen part, but root_ is kept for reads.
 PresetStore::PresetStore(QString path) : path_(std::move(path)) {
     const JsonRead read = ReadJsonFile(path_);
     if (read.object)
         root_ = *read.object;
     else if (!read.missing)
         loadError_ = read.error;
+    const QString part = MisshapenPart(root_);
+    if (!part.isEmpty()) loadError_ = path_ + ": " + part + " is not an object";
 }
 
 QJsonObject PresetStore::Switcher(const QString& switcher) const {
